At the console prompt there is no short way to run the previous command again, although trying the same form again after changing a rule or a setting is common work. Typing `!!` alone just hands a lone `!` to the system.

Make `!!`, typed alone at the prompt, repeat the last command typed there, including the `!` form, and show the repeated line. Mistyped, ambiguous and `?` listing lines should not replace the command it repeats. If there is nothing to repeat yet, say so on the screen. `!!` followed by other words, and `!!` in command files, should behave as before.

The dispatcher keeps nothing about a line once it has run. `read_from_console` returns `console_area` as the line, and the next read overwrites that buffer. Someone who wants the same RECOGNIZE again after a SET has to supply the whole line a second time. `!!` is the familiar shell notation for this, and at present it has no useful meaning here.

What `!!` does today follows from `reject_command`. The word matches no keyword, `copy[0]` is `'!'`, and so `system_command` receives `copy.c_str() + 1`, which is a single `!`. No sensible shell command consists of that alone, so I can take over the bare form at the console. `!! grep x file` is different, because it passes `! grep x file`, and a POSIX shell accepts that as a negated command. I therefore treat only a line that is exactly `!!`, apart from surrounding white space, as a request to repeat.

The recognition belongs in `read_from_console`, just after the line has been read and the interrupt flag cleared. At that point I can put the earlier line back into `console_area` and return it as if it had been typed. Everything downstream then handles it as an ordinary console line, with no second path through the lookup. Handling `!!` in `reject_command` would be later and more awkward, since the word has already been split off by then and the remembered line would have to go through the tokenizer and the lookup again from inside an error branch.

Reusing `console_area` also matters because of how commands read their words. `next_command_word` continues at a position that the tokenizer saves for the whole program, so the text has to be changeable and has to stay alive while the command runs. A temporary string inside a helper would leave that position dangling. The static buffer avoids this, and the remembered line always fits because it was read into the same buffer. The copy is still bounded by `kConsoleAreaSize`, and the terminating zero goes right after the copied bytes.

The next question is which lines to remember. Saving every console line in the reader would be simplest, but then a typo or a `?` would displace the command the user wants back. Instead I save in two places: the default case of `dispatch_command`, where the keyword has been found, and the `!` branch of `reject_command`. The ambiguous, listed and other invalid results save nothing. After `recognize foo` and then `recgnize bar`, `!!` runs `recognize foo`, because the second line only produces ERROR 102.

The saved text has to be `copy`, not the line buffer, since splitting off words writes zero bytes into the buffer. It also has to be saved before the command starts. A long command can be left by an `Interrupted` exception, and an interrupted search is a likely candidate for repeating. Saving after `run_command` returns would lose exactly that case.

Lines from command files are neither remembered nor replaced. `remember_command` takes the `from_file` flag and ignores such lines, so after a TAKE has finished, `!!` repeats the TAKE and not some line from inside the file. A file that contains `!!` still reaches `system_command` with `!`, as it does now, because `read_from_command_file` does not look for the word. The fuzz driver calls `dispatch_command` only while a command file is open, so it probably never reaches the new branch.

The user should see what is being repeated, especially for something like NEW. `read_from_command_file` already prints the prompt and the line for text that nobody typed, so I move that print into `echo_line` and use it for both cases. When no command has been remembered, the screen gets `No command to repeat`, and the line comes back without text and without `end_of_input`. The command file reader can already return a line without text, so this is not a new kind of result. I use `write_screen` because a numbered message would need an entry in the catalogue, which lives elsewhere.

As an example, take the two typed lines `generate kaNpat` and `!!`. Now the second line calls `system_command("!")`. With the new code `console_area` holds `generate kaNpat` again, the screen shows `VELDARIN>generate kaNpat`, and GENERATE runs with the same form. If `!!` is the very first line, the present code still calls the system with `!`, while the new code prints the notice and starts no command.

A test should pin down these two sequences, the typo in between, and two `!!` in a row, which must give the same command both times because the restored line is remembered again unchanged. It should also check that `!!` with blanks around it repeats, that `!! true` still goes to the system as `! true`, and that a `!echo hi` line can be repeated. A last case should run a command file between the typed command and `!!` and expect the TAKE line back.

@@ -2,6 +2,7 @@
 #include "shell/dispatcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/pair_test.h"
@@ -27,6 +28,13 @@
 // Room for one console line and its terminating zero.
 char console_area[kConsoleAreaSize + 1];
 
+// Typed alone at the prompt, repeats the last command typed there.
+constexpr std::string_view kRepeatWord = "!!";
+
+// The last console line that held a command or the "!" form, as it was typed;
+// empty before the first one. It came from console_area, so it fits there.
+std::string last_console_command;
+
 // Where a command line was read from, and the line itself.
 struct CommandLine {
   char* text = nullptr;     // changeable; nullptr when there is none
@@ -34,10 +42,26 @@
   bool end_of_input = false; // the console input has run out
 };
 
+// Shows a command line that was not typed, as it would look at the prompt.
+void echo_line(const char* line) { print_screen("%s%s\n", kPrompt, line); }
+
+// Puts the last console command back into console_area and shows it. When
+// there is none yet, says so and returns a line without text.
+CommandLine repeat_console_command() {
+  if (last_console_command.empty()) {
+    write_screen("No command to repeat\n");
+    return {nullptr, false, false};
+  }
+  const std::size_t length = last_console_command.copy(console_area, kConsoleAreaSize);
+  console_area[length] = '\0';
+  echo_line(console_area);
+  return {console_area, false, false};
+}
+
 CommandLine read_from_command_file() {
   CommandFileStack& stack = command_files();
   char* line = stack.next_line(settings().comment_char);
-  if (line != nullptr) print_screen("%s%s\n", kPrompt, line);
+  if (line != nullptr) echo_line(line);
   return {line, true, false};
 }
 
@@ -47,6 +71,8 @@
   // Ctrl-C is ignored while the line is typed; one that slipped in just
   // before the prompt must not cut short the command typed after it.
   clear_interrupt();
+  // With more words after it, "!!" is an ordinary "!" line for the system.
+  if (trimmed(console_area) == kRepeatWord) return repeat_console_command();
   return {console_area, false, false};
 }
 
@@ -101,10 +127,18 @@
   return 1;
 }
 
+// Keeps a line typed at the console for "!!"; lines of command files are not
+// kept. Called before the command runs, so that a command stopped by Ctrl-C
+// can be repeated too.
+void remember_command(const std::string& copy, bool from_file) {
+  if (!from_file) last_console_command = copy;
+}
+
 // A word that is no command: the "!" form, or an error that abandons the
 // command file the line came from.
 void reject_command(const char* word, const std::string& copy, bool from_file) {
   if (copy[0] == '!') {
+    remember_command(copy, from_file);
     system_command(copy.c_str() + 1);
   } else if (from_file) {
     report_message(113, no_place(), word);
@@ -128,7 +162,9 @@
     case LOOKUP_AMBIGUOUS: report_message(101, no_place(), word); return 1;
     case LOOKUP_LISTED: write_screen("Type HELP for more help\n"); return 1;
     case LOOKUP_INVALID: reject_command(word, copy, line.from_file); return 1;
-    default: return run_command(code, copy);
+    default:
+      remember_command(copy, line.from_file);
+      return run_command(code, copy);
   }
 }
 
